The install directory tests check the rules of CheckInstallDir mostly by single examples. A device name dropped from the reserved set, or a character dropped from the disallowed set, could go unnoticed. The accepted side of the length limits is not pinned at its edge either, and the Windows directory is always C:\WINDOWS.

Please cover the documented device names and disallowed characters completely, including names that only resemble a reserved one. Also cover more paths that are not full, a different Windows directory, and the exact length edges. Existing checks must stay as strict as they are.

CheckInstallDir promises sets and limits, not single examples. Its header lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as reserved in any component, also with an extension. It lists < > : " | ? * and control characters as disallowed, and it gives 247 and 259 as the limits for a folder and a file. The tests are mostly a table of inputs with their outcomes, which is a good shape for forms of text but a weak one for sets. The comment above the parameterized test mentions com1.txt, for example, but one such row says nothing about COM2 or LPT5.

The cause is that a table row is written by hand with its complete message. Twenty-two device names, each in capitals, in small letters and with an extension, would need 66 rows with nearly the same text. I prefer a loop over the names, because a reader can compare the array with the list in the header at a glance. The table stays for what it does well, which is showing the distinct forms of input beside their outcomes.

In the device name loop, each name becomes a folder in the middle of the path. For COM5 the path is C:\Apps\COM5\Sub, and the refusal must quote COM5 and then the whole path. The same loop runs com5 and COM5.txt, and the message must quote the name as it is typed. Today nothing in the lines I am changing checks COM5, so if it were missing from the reserved set, these lines would give no sign of it. With the loop, the comparison of the refusal fails and prints the path in question.

The names just outside the set matter as much, because a rule that is too greedy refuses folders that a user may legitimately choose. The table already accepts C:\Apps\CONSOLE, which guards against a prefix match. I add COM10 and LPT0, since the header limits the numbers to 1 through 9, and AUXILIARY as another longer word. I also add My.CON, where the reserved word is only the extension. These are single, distinct forms with a normal path as outcome, so they belong in the table.

For the disallowed characters I build one string from the seven printable ones and the codes 1 to 31, and I put each character in the middle of a folder that is not the last. The position inside the name is deliberate: a control character at the end of the text could be trimmed away as surrounding blank, and the test would then check something else. With a question mark, the path C:\A?B\Sub must be refused with a message that holds the character in quotes. With a tab in the same place, the message must say "a control character" instead. I leave out code 0, because a typed text probably cannot carry it, and 127, because the header does not say how it is classed.

The rows for paths that are not full show a smaller awkwardness. kNotFull holds the first part of their message, yet each of the four rows writes that part out again. The reason is the type of refusal in DirInput: it is a const char*, and a String built by concatenation cannot initialize it. Making the field a String lets the rows use kNotFull, so two more forms take one line each. The expected text for C:Apps\Rel is the same before and after: the sentence about the drive letter, then the quoted input, then "is not a full path."

That type change needs a check of initialization order, because the table is no longer made of plain literals. kNotFull is defined above kInputs in the same file, and dynamic initialization within one translation unit follows the order of definition, so the rows see a finished string. The comparison with check.refusal then has a String on both sides. It still compares contents, so no existing row becomes weaker.

The two added rows for this rule are Apps and C:..\Apps. The first is the bare relative name that the header itself gives as an example. The second combines a drive letter with a parent reference. It must be refused as not full, not as a climb above the root, because without a separator after the colon it depends on the current directory of that drive. Both messages quote the input unchanged.

The Windows directory is a parameter, yet a test that always passes C:\WINDOWS cannot show that the parameter is used. I add a test that passes D:\WINNT. The input d:/winnt/App must then be refused and named as D:\winnt\App, while C:\WINDOWS\App and C:\WINNT\App must be accepted unchanged. An implementation with a fixed C:\WINDOWS, or one that ignores the drive, would fail there. For D:\WINNT itself I check only that the path is empty and a message is present. The header promises a refusal for the whole tree, but I do not know that the wording for the directory itself is the same as for a folder inside it.

The length checks need the accepted side of their edge. The present test refuses a folder of 244 characters, because \uninstaller.cfg adds 16 and the result is 260. Nothing nearby shows that 243 passes, so a comparison that is off by one and refuses exactly 259 would survive this part. I add a folder of 243 characters with no file listed. Its longest path is 259, and it must come back as given. This assumes that none of Setup's own files has a longer name than uninstaller.cfg, which fits the refusal at 244, where that file is the one named.

The folder limit has a similar gap. The present lines show that 248 is reported as too long for a folder, but not that 247 is still allowed as one. A folder of 247 characters can never be accepted, because uninstaller.cfg would reach 263 there. What can be pinned is the reason: the message has to be about a file, not about the folder. If the folder limit were one too low, the text would change and the check would fail.

I run that case with the list that holds shortcuts.txt instead of an empty one. The part \docs\guide\shortcuts.txt is 25 characters, so it would reach 272 while uninstaller.cfg reaches 263. Both files exceed 259, and the message must name the one with 272. That sharpens what the test's name promises about naming the longest, since two candidates compete here.

The comments need to follow. The one at the top should mention that loops cover the sets, and the one above the parameterized test should explain why My.CON, COM10 and LPT0 pass. The expectations rest on the header's rules and on message texts that the tests already use, so I expect them to hold for the program as it stands. If one of them fails, the first thing to check is whether the header or the implementation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed installation folder becomes either a normalized path or a refusal with its
- * full text. A table covers the forms the text can take, with an empty file list; the length
- * limits are tested apart, since they depend on the files that would lie below the folder. The
+ * full text. A table covers the forms the text can take, with an empty file list; loops go through
+ * the reserved device names and the disallowed characters. The length limits are tested apart,
+ * since they depend on the files that would lie below the folder. The
  * Windows directory is passed in, so the outcomes do not depend on the machine the tests run on.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 struct DirInput {
   const char* text;
   const char* normal;   // the accepted normal form; empty when refused
-  const char* refusal;  // the message; empty when accepted
+  String refusal;       // the message; empty when accepted
 };
 
+// How the refusal of a path that is not full begins; the text as typed and the closing quote follow.
 const String kNotFull = "Please give the whole path of the folder, starting with its drive letter (such as C:\\). \"";
 
 // Every form a user or administrator might give, as the directory page and /DIR see it.
@@ -31,14 +33,16 @@
     {"D:\\Program Files\\Orbit Notes", "D:\\Program Files\\Orbit Notes", ""},
     {"C:\\Apps\\Orbit.Notes v2", "C:\\Apps\\Orbit.Notes v2", ""},
     {"C:\\Apps\\CONSOLE", "C:\\Apps\\CONSOLE", ""},
-    {"C:Apps\\Rel", "", "Please give the whole path of the folder, starting with its drive letter (such as C:\\). "
-                        "\"C:Apps\\Rel\" is not a full path."},
-    {"Apps\\Rel", "", "Please give the whole path of the folder, starting with its drive letter (such as C:\\). "
-                      "\"Apps\\Rel\" is not a full path."},
-    {"\\Apps\\Rel", "", "Please give the whole path of the folder, starting with its drive letter (such as C:\\). "
-                        "\"\\Apps\\Rel\" is not a full path."},
-    {"..\\Apps", "", "Please give the whole path of the folder, starting with its drive letter (such as C:\\). "
-                     "\"..\\Apps\" is not a full path."},
+    {"C:\\Apps\\AUXILIARY", "C:\\Apps\\AUXILIARY", ""},
+    {"C:\\Apps\\COM10", "C:\\Apps\\COM10", ""},
+    {"C:\\Apps\\LPT0", "C:\\Apps\\LPT0", ""},
+    {"C:\\Apps\\My.CON", "C:\\Apps\\My.CON", ""},
+    {"C:Apps\\Rel", "", kNotFull + "C:Apps\\Rel\" is not a full path."},
+    {"C:..\\Apps", "", kNotFull + "C:..\\Apps\" is not a full path."},
+    {"Apps", "", kNotFull + "Apps\" is not a full path."},
+    {"Apps\\Rel", "", kNotFull + "Apps\\Rel\" is not a full path."},
+    {"\\Apps\\Rel", "", kNotFull + "\\Apps\\Rel\" is not a full path."},
+    {"..\\Apps", "", kNotFull + "..\\Apps\" is not a full path."},
     {"", "", "Please enter the folder to install into."},
     {"\\\\server\\share\\App", "", "Please choose a folder on a local drive. Setup cannot install to the network path "
                                    "\\\\server\\share\\App."},
@@ -86,7 +90,8 @@
 // resolved: C:\Apps\.. is refused as the root C:\, and c:/windows/system/Acme is named as
 // C:\windows\system\Acme. Climbing above the root, as in C:\..\Apps, is an error of its own. Names
 // are compared whole: CONSOLE passes although CON is reserved, and C:\WINDOWS2 is not taken for
-// C:\WINDOWS. An extension does not rescue a reserved name, so com1.txt is refused.
+// C:\WINDOWS. An extension does not rescue a reserved name, so com1.txt is refused; My.CON passes,
+// as CON is only its extension. The reserved numbers run from 1 to 9, so COM10 and LPT0 pass.
 TEST_P(DirInputs, AcceptedInTheNormalFormOrRefusedWithItsReason) {
   const DirInput& c = GetParam();
   // The empty list still leaves Setup's own uninstaller.cfg to be measured, which stays far within
@@ -99,6 +104,51 @@
 // Each row runs as a test of its own, named by its index, so one failing form does not hide the
 // rest.
 INSTANTIATE_TEST_SUITE_P(Table, DirInputs, ::testing::ValuesIn(kInputs));
+
+const char* const kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                    "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// The name stands in the middle of the path, and the message quotes it as it was typed.
+TEST(InstallDirCheck, EachDeviceNameIsRefusedInEitherCaseAndWithAnExtension) {
+  for (const char* device : kDeviceNames) {
+    for (const String& name : {String(device), LowerCaseAZ(device), String(device) + ".txt"}) {
+      const String path = "C:\\Apps\\" + name + "\\Sub";
+      const InstallDirCheck check = CheckInstallDir(path, TStringList(), "C:\\WINDOWS");
+      EXPECT_TRUE(check.dir.empty()) << path;
+      EXPECT_EQ(check.refusal,
+                "Please choose another name. \"" + name + "\" (in " + path + ") is a device name that Windows reserves.");
+    }
+  }
+}
+
+// The character stands inside a name, where no trimming of the text can take it away.
+TEST(InstallDirCheck, EachDisallowedCharacterIsRefusedInAFolderAboveTheLast) {
+  String disallowed = "<>:\"|?*";
+  for (char c = 1; c < ' '; ++c) disallowed += c;
+  for (const char c : disallowed) {
+    const String path = String("C:\\A") + c + "B\\Sub";
+    const String what = c < ' ' ? String("a control character") : String("\"") + c + "\"";
+    const InstallDirCheck check = CheckInstallDir(path, TStringList(), "C:\\WINDOWS");
+    EXPECT_TRUE(check.dir.empty()) << path;
+    EXPECT_EQ(check.refusal, "Please choose another name. " + path + " holds " + what +
+                                 ", which Windows does not allow in a file or folder name.");
+  }
+}
+
+// Only the directory passed in counts, with its drive; C:\WINDOWS is then a folder like any other.
+TEST(InstallDirCheck, TheWindowsDirectoryIsTheOnePassedIn) {
+  const String windows_dir = "D:\\WINNT";
+  EXPECT_EQ(CheckInstallDir("C:\\WINDOWS\\App", TStringList(), windows_dir).dir, "C:\\WINDOWS\\App");
+  EXPECT_EQ(CheckInstallDir("C:\\WINNT\\App", TStringList(), windows_dir).dir, "C:\\WINNT\\App");
+  EXPECT_EQ(CheckInstallDir("d:/winnt/App", TStringList(), windows_dir).refusal,
+            "Please choose another folder for the installation. D:\\winnt\\App lies in the Windows directory, where "
+            "Setup cannot install.");
+  // The directory itself is refused as well as what lies below it.
+  const InstallDirCheck itself = CheckInstallDir(windows_dir, TStringList(), windows_dir);
+  EXPECT_TRUE(itself.dir.empty());
+  EXPECT_FALSE(itself.refusal.empty());
+}
 
 // The limits are Windows': a folder of 247 characters, a file of 259.
 TEST(InstallDirCheck, PathsLongerThanWindowsTakesAreRefusedNamingTheLongest) {
@@ -116,13 +166,21 @@
   EXPECT_EQ(CheckInstallDir(longer, files, "C:\\WINDOWS").refusal,
             "Please choose a shorter folder. Installed there, " + longer +
                 "\\docs\\guide\\shortcuts.txt would be 261 characters long; Windows allows 259.");
-  // Setup's own uninstaller.cfg counts too.
+  // Setup's own uninstaller.cfg counts too. A folder of 243 characters just leaves room for it.
+  const String fitting = "C:\\" + String(240, 'e');  // 243 + 16 = 259
+  EXPECT_EQ(CheckInstallDir(fitting, TStringList(), "C:\\WINDOWS").dir, fitting);
   const String own = "C:\\" + String(241, 'c');  // 244 + "\uninstaller.cfg" = 260
   // The folder's 244 characters are within the 247 a folder may have; the file inside it is what
   // breaks the limit, even with no file listed.
   EXPECT_EQ(CheckInstallDir(own, TStringList(), "C:\\WINDOWS").refusal,
             "Please choose a shorter folder. Installed there, " + own +
                 "\\uninstaller.cfg would be 260 characters long; Windows allows 259.");
+  // A folder of 3 + 244 = 247 is within its own limit, so the message is still about a file. Both
+  // uninstaller.cfg (263) and shortcuts.txt (272) are too long here, and the longer one is named.
+  const String at_limit = "C:\\" + String(244, 'f');
+  EXPECT_EQ(CheckInstallDir(at_limit, files, "C:\\WINDOWS").refusal,
+            "Please choose a shorter folder. Installed there, " + at_limit +
+                "\\docs\\guide\\shortcuts.txt would be 272 characters long; Windows allows 259.");
   // At 3 + 245 = 248 both limits are broken, as uninstaller.cfg would reach 264, and the folder's
   // own limit is the one reported.
   const String too_long = "C:\\" + String(245, 'd');
